When a focused control is partly or wholly scrolled out of its area, the focus ring is left open at the cut, or is drawn over whatever lies beside the area. It should close around the part in view, and vanish when none is, so the keyboard's place is clear.

At present place() builds the ring from the full geometry() of target_ and climbs from the parent only until one holder contains it. It ignores what the holders further up cut off. If the scrolled contents have room for the ring, it stays there and the area above cuts it. If the control is flush with the contents, the climb can leave the area, and the ring then surrounds a rectangle that partly or wholly shows other controls.

Two things are therefore needed: the part of the control that its holders leave in view, and a holder from which the ring is not cut again. I work in window coordinates, so that the rectangles of all holders can be compared directly, and convert to the chosen holder's coordinates at the end. visibleRegion() looks like a shortcut, but it also takes account of widgets that cover the control, and here only the holders should count. Always using the window as holder would be simpler, but I prefer to keep the nearest holder wherever nothing cuts the ring, because a message box's button row then gets the same result as today.

Take a window of 300 by 300, an area of 200 by 100 at (20, 20) in it, and contents of 200 by 300 at (0, -100) in the area. A control of 100 by 40 at (10, 180) in the contents gets a ring of 104 by 44 at (8, 178) there today, and its bottom side is out of view. With the new lines the visible part is 100 by 20 at (30, 100) in the window, and a closed ring of 104 by 24 lies at (28, 98) in the window. A control of 200 by 40 at (0, 220) is wholly out of view. Today its ring lands in the window at (18, 138), below the area; with the new lines it is hidden.

Scrolling probably needs no new trigger, since the tracker should already call place() when a holder moves. A visible control of zero size loses its ring too, because its rectangle is empty. A ring side beyond the window's own edge is still cut, as the window is the last holder. A test should pin down the partly scrolled control, the wholly scrolled one, the ring's return after scrolling back, and an unchanged ring for a control flush with its row.

@@ -76,6 +76,11 @@
         return type != Qt::Popup && type != Qt::ToolTip;
     }
 
+    // The rectangle of w in the coordinates of its window.
+    static QRect inWindow(const QWidget* w) {
+        return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    }
+
     void follow(QWidget* now) {
         for (const QPointer<QWidget>& w : watched_)
             if (w) w->removeEventFilter(this);
@@ -90,19 +95,24 @@
     }
 
     void place() {
-        if (!target_ || !target_->isVisible()) {
+        // The part of the control that its holders leave in view: a scrolled area cuts the rest.
+        QRect at = target_ && target_->isVisible() ? inWindow(target_) : QRect();
+        for (const QWidget* h = target_; !at.isEmpty() && !h->isWindow();) {
+            h = h->parentWidget();
+            at &= inWindow(h);
+        }
+        if (at.isEmpty()) {
             if (ring_) ring_->hide();
             return;
         }
-        // The ring goes into the nearest holder with room for all of it: in the holder of a
-        // control flush with its edges (a message box's buttons in their row) it would be cut.
+        // The ring goes into the nearest holder where neither it nor one above cuts the ring: the
+        // holder of a control flush with its edges (a message box's buttons in their row) would.
         const int k = kFocusMarkWidth;
-        QRect at = target_->geometry().adjusted(-k, -k, k, k);
+        at.adjust(-k, -k, k, k);
         QWidget* holder = target_->parentWidget();
-        while (!holder->isWindow() && !holder->rect().contains(at)) {
-            at.translate(holder->pos());
-            holder = holder->parentWidget();
-        }
+        for (QWidget* h = holder; !h->isWindow(); h = h->parentWidget())
+            if (!inWindow(h).contains(at)) holder = h->parentWidget();
+        at.translate(-inWindow(holder).topLeft());
         if (!ring_)
             ring_ = new FocusRing(holder);
         else if (ring_->parentWidget() != holder)
